Starting the control server can mislead the operator or disturb another server. When the socket cannot be opened or bound, the error ends in "Success" instead of the real reason. An existing socket file is also removed whenever a connection to it fails for any reason, even if a running server still uses it.

Start-up should give the actual reason, including when a leftover socket file cannot be removed. It should replace an existing socket file only once a connection to it is refused. If it cannot tell whether the file is in use, it should leave it alone and fail with an explanation, even if the file turns out to be stale.

Two separate mistakes in `Start` make a failed or doubtful start hard to understand. Both come from how an error code is treated after a system call has failed. One loses the code before it reaches the operator, and the other reduces it to a yes or no that it does not support. They belong together because the class promises that a stale socket file is replaced, that a live one is left alone, and that a failure carries the path and the reason.

The simpler mistake is in the branch after `acceptor_.open` and `acceptor_.bind`. When either fails, `ec` holds the reason, but the branch first calls `acceptor_.close(ec)`. That overload reports its own outcome through its argument, so a successful close clears `ec`. The `ec.message()` on the next line then describes the close, not the failure that led there.

Take a control path in a folder that does not exist. `lstat` fails, so the block for an existing file is skipped, and `bind` sets `ec` to ENOENT. The close succeeds and resets it, so on Linux the error text ends in "Success". With a separate `ignored` code for the close, `ec` keeps the value from `bind` and the same path gives "No such file or directory". The exception type and the beginning of the message do not change.

The second mistake is in `SomeoneListens`, which returns `!ec` after a connect. That treats every failure as proof that nobody is there, and `Start` then unlinks the file. Only a refused connection supports that conclusion: the file exists, but no listening socket is behind it. A permission error says nothing about a listener, and a wrong-protocol error means that a socket of another type is in use under that name.

Consider a live socket file of mode 0600 that belongs to another user, in a folder where our user may delete files. The connect fails with EACCES, `SomeoneListens` returns false, and `Start` unlinks the file and binds a new one. The first server keeps running, but its socket can no longer be reached by name. With the new lines, `ProbeSocket` returns EACCES, the file stays, and the start fails with "cannot tell whether another server uses it: Permission denied".

So the probe has to hand back the error code itself, and the decision belongs in one place that looks at it. I put that in `ClearStaleSocket`, next to the probe, and `Start` just calls it before opening the acceptor. I could keep the boolean and return true for every error other than a refusal, but the operator would then read "another server answers on it" when nothing answered. That would replace one misleading message with another.

There is a cost. A file that really is stale but that our user may not write to was replaced before, provided the folder allowed it, and now it stops the start. I accept that, because the probe cannot tell this case from the live one, and wrongly removing a live socket file is worse than asking the operator to remove a dead one. A leftover from the same user is normally writable to that user, so the connect is refused and the file is still replaced without a word.

Two smaller cases need care. The other server may stop cleanly between `lstat` and the connect, and then the connect gives ENOENT. Nothing is in the way any more, so `ClearStaleSocket` returns and the bind goes ahead, and an ENOENT from `unlink` is treated the same way. Any other `unlink` failure is ignored today, so the bind would then fail because the address is in use, which hides the cause. It now raises a `ControlError` with the reason from `unlink`, and I copy `errno` before building strings, since building them could change it.

I leave a failed `lstat` as it is: the function returns, and `bind` meets the same obstacle in the path and gives its own reason, which now survives. The texts for a file that is no socket and for a server that answers stay word for word, in case a test or script matches them. `ControlError` still builds every one of these failures, so callers go on catching the same `kBind` error. I also include `<cerrno>`, because the file relies on `errno` and the new code names ENOENT.

A test should start a server on a path inside a missing folder and check that the message contains the text for ENOENT and not "Success". Another should bind a datagram socket to the path, keep it open, and check that `Start` throws `kBind` and that the file is still there. A third should leave a closed stream socket's file behind and check that the start succeeds, which pins the replacement that must keep working. The permission case needs an unprivileged user, since root passes the permission check, so the datagram socket is the more dependable way to test a failure other than a refusal.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -104,13 +105,40 @@
                                      reason);
 }
 
-// True when a server answers on the socket file at path.
-bool SomeoneListens(const std::filesystem::path& path) {
+// What a connect to the socket file at path comes to: no error when a server answers on it,
+// connection_refused when the file is there but nobody listens on it. Any other error leaves
+// open whether there is a server.
+std::error_code ProbeSocket(const std::filesystem::path& path) {
   asio::io_context probe;
   stream_protocol::socket socket(probe);
   std::error_code ec;
   socket.connect(stream_protocol::endpoint(path.string()), ec);
-  return !ec;
+  return ec;
+}
+
+// Makes way for a new socket file at path. Only a socket file that nobody listens on, left by
+// a server that did not stop cleanly, is removed. Anything else in the way is left alone, and
+// the ControlError thrown says what it is.
+void ClearStaleSocket(const std::filesystem::path& path) {
+  struct stat st {};
+  // Nothing there, or a path that cannot be followed: the bind gives the reason for that.
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISSOCK(st.st_mode)) throw ControlError(path, "a file that is no socket is in the way");
+  const std::error_code ec = ProbeSocket(path);
+  if (!ec) throw ControlError(path, "another server answers on it");
+  // Its server stopped cleanly since the lstat and took the file along.
+  if (ec.value() == ENOENT) return;
+  // Only a refused connection shows that nobody listens. After any other failure, such as a
+  // file this user may not write to, a live server may be behind it.
+  if (ec != asio::error::connection_refused) {
+    throw ControlError(path, "cannot tell whether another server uses it: " + ec.message());
+  }
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return;
+    throw ControlError(path, std::string("cannot remove the file an earlier server left: ") +
+                                 std::strerror(err));
+  }
 }
 
 }  // namespace
@@ -119,18 +147,14 @@
   if (path_.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
     throw ControlError(path_, "the path is longer than a Unix socket allows; choose a shorter one with --control");
   }
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) throw ControlError(path_, "a file that is no socket is in the way");
-    if (SomeoneListens(path_)) throw ControlError(path_, "another server answers on it");
-    // Left by a server that did not stop cleanly.
-    ::unlink(path_.c_str());
-  }
+  ClearStaleSocket(path_);
   std::error_code ec;
   acceptor_.open(stream_protocol(), ec);
   if (!ec) acceptor_.bind(stream_protocol::endpoint(path_.string()), ec);
   if (ec) {
-    acceptor_.close(ec);
+    // Not into ec: a close that succeeds would clear the reason reported below.
+    std::error_code ignored;
+    acceptor_.close(ignored);
     throw ControlError(path_, ec.message());
   }
   created_ = true;
